The stream helpers can end with a position or a count that does not match what happened. When the source runs out, stream_copy throws away the last partial chunk, although those bytes are already consumed. When the target takes only part of a chunk, that part is not counted. The result should be the number of bytes the target accepted, and after a short write the source should continue at the first byte that was not accepted. stream_seek_to_char should also work from positions beyond INT32_MAX, both when searching backward and when returning to the start after a failed search.

I start with stream_copy, because it can lose data. It reads a chunk of up to STREAM_COPY_CHUNK bytes and leaves the loop if stream_read returns fewer bytes than requested. By then the source has already moved past those bytes, but they exist only in the buffer, which is freed right afterwards. The caller gets a count that excludes them, and a second call does not find them either.

The comment in the loop gives the numbers. With 1200 bytes requested and 1100 available, two chunks of 512 are moved. The third request is for 176 bytes and yields 76. Those 76 bytes are dropped, the function returns 1024, and the source stands at 1100 if it started at 0. With the new code the third round writes the 76 bytes, the result is 1100, and the source still stands at 1100. Count and position then agree.

The short write is the same fault on the other side. If stream_write accepts 200 of the first 512 bytes, the present loop breaks before it adds anything, so it returns 0 although the target holds 200 new bytes. The source meanwhile stands at 512. I want 200 as the result and the source at 200, so that a caller who makes room in the target can simply continue.

The rule that callers detect failure by comparing the result with the requested size has to survive. It does, because a round that moves less than its chunk still ends the loop, so an incomplete copy still returns less than size. A complete copy returns size, as it does today. What differs is the value of a short result, plus the extra bytes in the target. Code that relies on a short result being a multiple of 512 would notice, and that probably deserves a quick search.

I considered keeping the count at whole chunks and only moving the source back after a short read. That would also make count and position agree, but the end of a source would then never be copied unless the caller guessed the exact remaining size. A caller that loops until the source reports its end would not terminate. Writing the tail is the more useful meaning, and it needs no seek at all in the common case of a source that simply ends.

Each round therefore becomes one step in a small static function. It reads, writes what it got, moves the source back by the difference if the write was short, and returns the accepted count. stream_copy adds that count and stops when it is below the chunk size. If the read returns 0, the step returns before calling stream_write, so the target never receives an empty write.

Moving the source back can itself fail, for instance on faulty storage. I do not put that seek under vela_check, because a short write is an ordinary condition such as a full target, and ending the system over the follow-up seek would be out of proportion. The returned count is still correct in that case, although the source then stays ahead of it. That limit belongs in a comment next to the call.

The second half of the problem is in stream_seek_to_char. Positions are size_t, but stream_seek takes an int32_t offset. The backward search casts its absolute window start to int32_t, and the restore after a failed search does the same with start. Beyond INT32_MAX both casts give a negative offset from the start of the stream, which an implementation probably rejects.

For a start at 3000000000, the first backward window begins at 2999999968, and the cast turns that into -1294967328. If the seek is refused, the vela_check around it ends the system, even though the search itself is perfectly reasonable. With the new code the first move is 32 bytes back from the current position, so the size of the absolute position no longer matters to the offset.

The backward search can work entirely with relative moves. After a window has been read, the position is at that window's end, so the next move must cover the window just read plus the next one. From 50 that means 32 back to 18, a read of 18 to 49, then 32 + 18 = 50 back to 0 and a read of 0 to 17. These are the same windows as today. A match at index i of n bytes read is n - i bytes behind the position. The fatal checks stay on these seeks, since their targets still lie before a position already reached.

Restoring the start cannot be done with one small relative move, because a failed search may end arbitrarily far away. For that I add a static helper that seeks from the start by at most INT32_MAX and then continues from the current position until the rest is used up. A start at 3000000000 becomes 2147483647 followed by 852516353. A start that fits in int32_t still produces exactly one seek with the same arguments as now. As today, stream_seek_to_char does not act on a failure of this restore.

With stepping back needed in the backward search and in the copy, I also route stream_read_line and the forward search through the same helper. Their offsets stay the same: a line feed at index 10 of 32 bytes read gives 21 bytes back, which is the present -21, and a forward match at index 5 gives 27 back. Nothing changes in their results. The benefit is that the sign and the cast live in one place, where the largest count is a copy chunk of 512 bytes.

An alternative would be a wider offset type in stream_seek itself. That changes the signature and every implementation behind the table, which is far more than this problem requires. The static helpers need nothing outside this code except INT32_MAX, so I include stdint.h directly instead of relying on another header to bring it in.

Tests should pin the copy first: 1100 bytes available with 1200 requested must give 1100 and an identical target, and an exact multiple of 512 must still copy completely. A target that accepts only 200 bytes should yield 200, with the source at 200 and the next read starting at that byte. For the search, a stub stream that only records offsets can report a position of 3000000000 without holding any such data. It should show a first backward step of -32 and a two-step restore after a failure. A backward search from 50 with the match at index 3 should still end at position 3, which covers the move across two windows.

@@ -1,12 +1,15 @@
 // The generic operations: dispatch through the table, lines, character search, copy.
 #include "stream_i.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <core/check.h>
 
 #define STREAM_CHUNK 32U
 #define STREAM_COPY_CHUNK 512U
+// The longest way a single stream_seek can go, since its offset is a signed 32-bit value.
+#define STREAM_SEEK_MAX ((size_t)INT32_MAX)
 
 // This and the wrappers down to stream_delete_and_insert check the stream, then call through the
 // table without testing the slot, so an implementation must fill all nine entries.
@@ -58,6 +61,27 @@
 
 bool stream_rewind(Stream* stream) {
     return stream_seek(stream, 0, StreamOffsetFromStart);
+}
+
+// Moves the position back by count bytes. Callers go back by two search windows or one copy chunk
+// at most, so the count always fits the signed offset.
+static bool stream_step_back(Stream* stream, size_t count) {
+    return stream_seek(stream, -(int32_t)count, StreamOffsetFromCurrent);
+}
+
+// Goes to an absolute position, also one that a single signed offset cannot express: 3000000000 is
+// reached as 2147483647 from the start and 852516353 from there.
+static bool stream_seek_position(Stream* stream, size_t position) {
+    StreamOffset origin = StreamOffsetFromStart;
+    do {
+        size_t step = position < STREAM_SEEK_MAX ? position : STREAM_SEEK_MAX;
+        if (!stream_seek(stream, (int32_t)step, origin)) {
+            return false;
+        }
+        position -= step;
+        origin = StreamOffsetFromCurrent;
+    } while (position > 0);
+    return true;
 }
 
 bool stream_read_line(Stream* stream, VelaString* str_result) {
@@ -76,11 +100,11 @@
             if (chunk[i] == '\r') {
                 continue;
             }
-            // With 32 bytes read and the line feed at index 10, the seek is 10 - 32 + 1 = -21,
-            // which leaves the position just after the line feed.
+            // With 32 bytes read and the line feed at index 10, the step back is 32 - 10 - 1 = 21
+            // bytes, which leaves the position just after the line feed.
             if (chunk[i] == '\n') {
                 // Give back what was read past the line feed.
-                if (stream_seek(stream, (int32_t)i - (int32_t)n + 1, StreamOffsetFromCurrent)) {
+                if (stream_step_back(stream, n - i - 1)) {
                     vela_string_push_back(str_result, '\n');
                 }
                 line_end = true;
@@ -108,8 +132,8 @@
         size_t n = stream_read(stream, chunk, sizeof(chunk));
         for (size_t i = 0; i < n; i++) {
             if (chunk[i] == (uint8_t)c) {
-                // Goes back onto the match itself: index 5 of 32 bytes read gives -27.
-                return stream_seek(stream, (int32_t)i - (int32_t)n, StreamOffsetFromCurrent);
+                // Goes back onto the match itself: index 5 of 32 bytes read is 27 bytes back.
+                return stream_step_back(stream, n - i);
             }
         }
         if (n < sizeof(chunk)) {
@@ -119,20 +143,26 @@
 }
 
 static bool stream_search_backward(Stream* stream, char c) {
-    size_t anchor = stream_tell(stream);
+    // Bytes before the current window that are still to be searched.
+    size_t left = stream_tell(stream);
+    // Length of the window read last. The position is at its end, so the next step back has to
+    // cross it again.
+    size_t passed = 0;
     uint8_t chunk[STREAM_CHUNK];
     // Walks back in windows of up to 32 bytes that end just before the start: from 50 it reads 18
-    // to 49, then 0 to 17.
-    while (anchor > 0) {
-        size_t want = anchor < sizeof(chunk) ? anchor : sizeof(chunk);
-        anchor -= want;
+    // to 49, then 0 to 17. The steps are 32 and 32 + 18 = 50 bytes. They are relative, so the
+    // search works at any position, however far from the start of the stream.
+    while (left > 0) {
+        size_t want = left < sizeof(chunk) ? left : sizeof(chunk);
+        left -= want;
         // The target lies before a position already reached, so a failed seek is a fatal check and
         // not a "not found".
-        vela_check(stream_seek(stream, (int32_t)anchor, StreamOffsetFromStart));
+        vela_check(stream_step_back(stream, passed + want));
+        passed = want;
         size_t n = stream_read(stream, chunk, want);
         for (size_t i = n; i-- > 0;) {
             if (chunk[i] == (uint8_t)c) {
-                vela_check(stream_seek(stream, (int32_t)(anchor + i), StreamOffsetFromStart));
+                vela_check(stream_step_back(stream, n - i));
                 return true;
             }
         }
@@ -155,9 +185,25 @@
     // A failed search leaves the position where its last step ended, so it is put back here. A
     // direction that is neither value also ends up here as not found.
     if (!found) {
-        stream_seek(stream, (int32_t)start, StreamOffsetFromStart);
+        stream_seek_position(stream, start);
     }
     return found;
+}
+
+// Moves up to size bytes, which must fit the buffer, and returns how many the target accepted.
+static size_t stream_copy_chunk(Stream* from, Stream* to, uint8_t* buffer, size_t size) {
+    size_t got = stream_read(from, buffer, size);
+    if (got == 0) {
+        return 0;
+    }
+    size_t written = stream_write(to, buffer, got);
+    if (written < got) {
+        // Give back what the target did not accept, so the source goes on at the first byte that
+        // is still missing there. If this seek fails, the source stays ahead, but the count
+        // returned is right all the same.
+        stream_step_back(from, got - written);
+    }
+    return written;
 }
 
 size_t stream_copy(Stream* from, Stream* to, size_t size) {
@@ -167,16 +213,15 @@
     size_t moved = 0;
     while (moved < size) {
         size_t chunk = size - moved < STREAM_COPY_CHUNK ? size - moved : STREAM_COPY_CHUNK;
-        // A chunk that is read short is dropped, not written: asked for 1200 bytes with 1100
-        // available, the copy moves two chunks of 512 and returns 1024. Callers detect failure by
-        // comparing the result with the size they asked for.
-        if (stream_read(from, buffer, chunk) < chunk) {
+        size_t done = stream_copy_chunk(from, to, buffer, chunk);
+        moved += done;
+        // A chunk that is read or written short still counts with the bytes that arrived, and ends
+        // the copy: asked for 1200 bytes with 1100 available, it moves 512, 512 and 76 bytes and
+        // returns 1100. Callers detect failure by comparing the result with the size they asked
+        // for.
+        if (done < chunk) {
             break;
         }
-        if (stream_write(to, buffer, chunk) < chunk) {
-            break;
-        }
-        moved += chunk;
     }
     free(buffer);
     return moved;
